The print tests never print a collage at its print size, although the preview offers that choice beside fitting to the page and a percentage. If that size ignored the collage's resolution, or grew with the paper, these tests would still pass.

Please cover it through the real print path. A collage with a chosen resolution should come out at the inches its pixels make at that resolution, centred, with the rest of the page white. This should hold on the 3 x 4 inch paper used today and on paper twice as large each way.

The print preview lets the user size the collage in three ways: fitted to the page, at its print size, or as a percentage of the fitted size. Print size is the only one that depends on the collage's own resolution, and no print test selects it. It is also the one where a mistake is easiest to miss on screen, because a picture of the wrong physical size still looks reasonable in a preview.

Part of the reason is the helper. `PrintToPdf` always sets the page to `QSizeF(3, 4)` inches, which becomes 4 x 3 once the canvas's proportions turn it landscape. On a single paper size, a print size cannot be told apart from a fraction of the fitted size. The test collage is 400 x 300 pixels, so at 200 dpi it should print 2 x 1.5 inches, which is also exactly half of what fits on that page. A second paper separates the two readings: on an 8 x 6 inch page, half the fitted size would be 4 x 3 inches, while the print size stays 2 x 1.5.

So I give `PrintToPdf` a paper size argument that defaults to `QSizeF(3, 4)`. Calls that pass only the dialog and the path keep the page they have now. The alternative is to set the page size in the new test and repeat the output format, file name and margins there, but that would duplicate the very setup the helper exists to hold. The helper's comments have to describe the paper as a parameter, since the 4 x 3 page becomes only the default.

The new test sets `doc.settings.dpi` to 200, selects print size in one preview, and then prints from later previews, once per paper. The placement is kept by the printer between prints, so this order works and does not depend on a panel change reaching the printer within the same preview. I also check `Placement()` after the selection, so that a wrong combo box index or a lost resolution shows up directly and not only as a picture mismatch.

The expected pixels follow from rasterising at 100 dpi. The 3 x 4 paper gives a 400 x 300 image with the picture in a 200 x 150 rectangle at (100, 75). The 6 x 8 paper gives 800 x 600 with the same 200 x 150 rectangle at (300, 225). If the collage's resolution were ignored in favour of the default 300 dpi, the picture would be about 133 x 100 pixels and the comparison would fail on both papers. I choose 200 dpi because the picture is then reduced by exactly two, and the red block's edges, at 40, 30, 200 and 150, land on whole pixels.

Comparing only the picture's rectangle would miss anything printed outside it. Comparing the whole page against a composed one would dilute the mean error with white, more so on the larger paper. I therefore compare the rectangle with the reduced flat picture, then paint that rectangle white and require the whole page to differ from white by less than 2 per channel. This covers every side of the picture without a list of strips, and it needs `QPainter`.

The comparison needs the same tolerance as the fitted print, because Qt's PDF writer stores colour at half resolution here too. `kChromaEdge` is currently a local constant in the fitted test, so I move it beside the helper with its comment and leave its value at 96. Repeating the number in a second test would let the two drift apart.

Each case uses its own name for both the PDF and the comparison, so pictures saved on a failure do not overwrite each other, and `SCOPED_TRACE` tells which paper failed. The page size is asserted first, with the rasteriser's message attached, so a missing or unreadable PDF stops the test before any pixels are read. I leave the default resolution out: at 300 dpi the block's left edge falls between pixels at this raster resolution, which would need a different comparison.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,13 +40,18 @@
   AddBlock(doc, {250, 150, 380, 280}, 0xFF10C010, false);
 }
 
-// Prints the preview's pages to a PDF file on a page of 4 x 3 inches without margins.
-void PrintToPdf(QPrintPreviewDialog& dialog, const QString& path) {
+// Qt's PDF writer stores the picture as a JPEG with half-resolution colour.
+constexpr int kChromaEdge = 96;
+
+// Prints the preview's pages to a PDF file without margins, on paper given in inches as it
+// stands upright.
+void PrintToPdf(QPrintPreviewDialog& dialog, const QString& path,
+                const QSizeF& paper = QSizeF(3, 4)) {
   QPrinter* printer = dialog.printer();
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
   // Turned landscape by the canvas's proportions, a portrait 3 x 4 page is 4 inches wide.
-  printer->setPageSize(QPageSize(QSizeF(3, 4), QPageSize::Inch));
+  printer->setPageSize(QPageSize(paper, QPageSize::Inch));
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
   dialog.findChild<QPrintPreviewWidget*>()->print();
 }
@@ -109,8 +115,6 @@
   QString why;
   const QImage page = testing::RasterisePdf(dir.filePath("fit.pdf"), 100, &why);
   ASSERT_FALSE(page.isNull()) << why.toStdString();
-  // Qt's PDF writer stores the picture as a JPEG with half-resolution colour.
-  constexpr int kChromaEdge = 96;
   EXPECT_TRUE(testing::WithinJpegLoss(page, flat, "print-fit", kChromaEdge));
   EXPECT_LT(testing::Distance(page, flat, QRect(250, 150, 130, 130)).max, 8)
       << "the hidden green layer is not printed";
@@ -141,6 +145,51 @@
   EXPECT_LT(testing::Distance(quarter, white, QRect(205, 155, 190, 140)).max, 2);
 }
 
+// At its print size the collage takes the inches its pixels make at its own resolution, whatever
+// the paper.
+TEST(Print, PrintSizeFollowsTheResolutionNotThePaper) {
+  const struct {
+    const char* name;
+    QSizeF paper;
+    QSize page;  // turned landscape, at 100 dpi
+  } cases[] = {{"print-size-3x4", QSizeF(3, 4), QSize(400, 300)},
+               {"print-size-6x8", QSizeF(6, 8), QSize(800, 600)}};
+  QTemporaryDir dir;
+  ScriptedUi ui;
+  CollageDocument doc(&ui);
+  MakeCollage(doc);
+  doc.settings.dpi = 200;  // 400 x 300 pixels make 2 x 1.5 inches
+  const QImage expected = CollagePicture(doc).ToImage().scaled(
+      200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  CollagePrinter printer(&ui, nullptr);
+  printer.runPreview = [](QPrintPreviewDialog& dialog) {
+    dialog.findChild<PrintPlacementPanel*>()->ScaleBox()->setCurrentIndex(1);
+    return 0;
+  };
+  printer.Print(doc);
+  EXPECT_EQ(printer.Placement().scale, PrintPlacement::Scale::PrintSize);
+  EXPECT_EQ(printer.Placement().dpi, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString(c.name) + ".pdf");
+    printer.runPreview = [&](QPrintPreviewDialog& dialog) {
+      PrintToPdf(dialog, path, c.paper);
+      return 0;
+    };
+    printer.Print(doc);
+    QString why;
+    QImage page = testing::RasterisePdf(path, 100, &why);
+    ASSERT_EQ(page.size(), c.page) << why.toStdString();
+    const QRect where((page.width() - 200) / 2, (page.height() - 150) / 2, 200, 150);
+    EXPECT_TRUE(testing::WithinJpegLoss(page.copy(where), expected, c.name, kChromaEdge));
+    // Nothing is printed around it.
+    QPainter(&page).fillRect(where, Qt::white);
+    QImage white(c.page, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_LT(testing::Distance(page, white).max, 2);
+  }
+}
+
 TEST(Print, AFailedPrintSaysWhyAndLeavesNoFile) {
   QTemporaryDir dir;
   ScriptedUi ui;
